The dialog tests hold the pause, win and fail dialogs to different rules. Going through all three dialogs, no test covers a finger that slides off a button, or where the dialog is while its callback runs. The fail dialog's "show me what I missed" answer (1009), which hides the dialog instead of closing it, is untested, and so is the share button of a win dialog whose layout cannot be read. Please cover these cases. The tests also change the player's clock prop count, and each test should leave it as it found it, so that later tests do not depend on order.

The suite has one test that goes through pause, win and fail alike, the one in which the callback drops the holder. Its list of dialogs is a local table inside that test. Any other rule that should hold for all three dialogs would need a copy of the table, which is probably why such rules are tested on single dialogs or not at all. I want the list to be shared first, and then add the missing rules on top of it.

The first missing rule is the cancelled press. A finger that goes down on a button, slides away and comes up elsewhere must report nothing and leave the dialog open. In the game, GameDialog::endedCode gives 0 for anything but a finished touch, and the widgets report a cancelled touch when the finger has left them. Each dialog has its own handler, though, so each one can get this wrong separately. A pause dialog that restarts the level on a cancelled press would annoy a player a good deal.

The second rule is about timing. GameDialog promises deferred removal: close() may come before report(), and the dialog still stays in the tree until the touch has been handled. The existing holder test checks the far end of that promise, namely that the dialog is freed afterwards. It does not check that the callback still finds the dialog under its parent. A handler that removed the dialog at once and then reported could pass every check on the final state, so I record the parent inside the callback itself.

The third gap is code 1009 of the fail dialog. This answer only hides the dialog, because the battle shows the same dialog again once the missed differences have been displayed. If a change made it close like its neighbours, the battle would have nothing to show again and the player would be stuck on a finished level. The test therefore has to check three things: the code arrives, the dialog is invisible but still a child of the scene, and after being made visible again its main menu button still sends 1002 and closes it.

For 1009 I call touchEvent directly with a small widget that carries the tag, instead of tapping the layout's own button. The handler is public, and what matters here is what it does with this code. A layout may lack a named button, in which case GameDialog logs and skips it, so whether the test content has this one still has to be checked. The way from a tap to the handler is exercised by the main menu button at the end of the same test. A BEGAN event goes in first, to show that only the end of the touch counts.

The fourth gap is in the table of unreadable layouts. It has four rows, and all of them are buttons that close, because the last check of the loop is a fixed EXPECT_EQ(dialog->getParent(), nullptr). The share button of the win dialog cannot join such a table. I give each row a flag that says whether its button closes the dialog, and add the share row with that flag false. An open dialog must then be taken off the scene before the next row, or it would lie under the following one.

As an example, take Button_1 of the win dialog on the plain panel. With the present loop, codes would be {1001}, but the parent check would fail, since the dialog rightly stays in the scene. With the flag the loop expects the scene as parent for this row and null for the other four. The four existing rows keep their layouts, buttons and codes.

The same loop overwrites a layout file and writes the original bytes back by hand. The order is right today: the restore comes straight after the creation and before the first assertion. It depends on nobody moving a line, however, and an exception from the creation would skip it. A small scope object that cuts the file off in its constructor and restores it in its destructor makes that order structural. I still keep its scope down to the creation alone, so that the tap and the checks run with the real file back in place.

The clock prop count needs similar care. It lives in DataManager, which outlasts a test. The test without clock props ends by setting the count to 5, a number that has nothing to do with what was there before, and the holder test sets it to 2. TearDown puts nothing back. If the count is 7 before the test without props, it is 5 afterwards. With the count kept in SetUp and restored in TearDown, it is 7 again, even when a fatal assertion ends the test early.

I restore the count before keepCurrentScene and the director reset. The present code also sets the count while the battle scene is alive, and setTimeProps may well refresh labels on the running screen, so this is the safe moment. DataManager refuses a new count only when both the old and the new one are above 98 and the new one is not lower. After a test that left 0 or 2, any kept value is therefore accepted.

I considered making the shared cases a parameterised gtest suite. That would give each dialog its own test name, but it would need a second fixture class next to BattleDialogTest and would rename the existing holder test. The file already loops over tables with SCOPED_TRACE, and a failure names the dialog that way too. A plain list behind a function fits the style and keeps the existing test names.

Lifetime needs attention in the new loops. After a step the creation's autorelease is over, and a dialog that closes is freed when the touch has been handled. Reading getParent() after that would touch freed memory. Where a test steps before it closes the dialog, it holds a RefPtr, and the callback test holds one as well, since its lambda reads the dialog through that variable. The lambda captures the RefPtr by reference, so no ring of references arises. The holder test must keep its bare pointer, because it counts the dialog's death.

The points to which the finger slides need a little thought as well. For the pause dialog I use (300, 300), and for win and fail (40, 700), the upper left corner of a 1334 by 750 screen. The claimed touch stays with the button it began on, so the point only has to lie off that button. A normal tap on the same button follows each cancelled press, which proves that the button was alive and that the silence before it came from the cancellation.

Finally, several tests tap a layout button by passing the result of getChildByName straight into centre, which dereferences it. A renamed button would crash the whole test binary there instead of failing one test. One fixture helper that asserts the root and the button and then taps gives a readable failure with the button's name. I use it in the main menu and replay taps, in the unreadable layout loop and in the new 1009 test. The checks on codes and parents after those taps stay as they are, apart from the parent check that now follows the flag.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "dialogs/BattleFaied.h"
@@ -17,6 +18,46 @@
 #include "ui/MButton.h"
 
 namespace {
+
+using DialogMaker = std::function<GameDialog*(const GameDialog::Callback&)>;
+
+// One closing button of each dialog. A rule that holds for all three is tested by going through
+// this list.
+struct DialogCase {
+    const char* dialog;
+    DialogMaker create;
+    int code;        // what the button reports, and its tag
+    eng::Vec2 away;  // a point off that button
+};
+
+// The fail dialog's button is dead without clock props, so a test sets their count first.
+const std::vector<DialogCase>& allDialogs() {
+    static const std::vector<DialogCase> cases = {
+        {"pause", [](const GameDialog::Callback& cb) { return BattlePause::create(cb); }, DIALOG_REPLAY,
+         eng::Vec2(300, 300)},
+        {"win", [](const GameDialog::Callback& cb) { return BattleWin::create(cb, 3, 10, 1); }, DIALOG_NEXT,
+         eng::Vec2(40, 700)},
+        {"fail", [](const GameDialog::Callback& cb) { return BattleFaied::create(cb); }, DIALOG_USE_CLOCK,
+         eng::Vec2(40, 700)},
+    };
+    return cases;
+}
+
+// Keeps a layout file cut off, and so unreadable, while it lives; then the original bytes return.
+class CutOffLayout {
+public:
+    explicit CutOffLayout(const char* layout) : m_root(battle_fixture::install().root), m_layout(layout) {
+        std::ifstream in(m_root + "/" + m_layout, std::ios::binary);
+        m_original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        battle_fixture::writeText(m_root, m_layout, "<layout><node name=\"root\"");
+    }
+    ~CutOffLayout() { battle_fixture::writeText(m_root, m_layout, m_original); }
+    CutOffLayout(const CutOffLayout&) = delete;
+    CutOffLayout& operator=(const CutOffLayout&) = delete;
+
+private:
+    std::string m_root, m_layout, m_original;
+};
 
 // Puts a running battle scene under the dialogs and records the codes they report. The usual path
 // of a test is to create a dialog with recorder(), add it to the scene, touch the centre of a
@@ -30,8 +71,11 @@
         MainControl::getInstance()->changeScene(SCENE_BATTLE);
         scene = MainControl::getInstance()->getCurScene();
         battle_fixture::step(1);
+        keptTimeProps = DataManager::getInstance()->getTimeProps();
     }
     void TearDown() override {
+        // The count lives in a manager that outlasts the test, whichever way the test ended.
+        DataManager::getInstance()->setTimeProps(keptTimeProps);
         keepCurrentScene();
         eng::Director::getInstance()->reset();
     }
@@ -57,8 +101,17 @@
         return nullptr;
     }
 
+    // A button the layout lacks fails the test here instead of crashing it.
+    void tapLayoutButton(GameDialog* dialog, const char* name) {
+        ASSERT_NE(dialog->getLayoutRoot(), nullptr);
+        eng::Node* button = dialog->getLayoutRoot()->getChildByName(name);
+        ASSERT_NE(button, nullptr) << name;
+        battle_fixture::tap(centre(button));
+    }
+
     eng::Scene* scene = nullptr;
     std::vector<int> codes;
+    int keptTimeProps = 0;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -214,7 +267,7 @@
 TEST_F(BattleDialogTest, WinMainMenuSendsTheHomeCodeAndCloses) {
     BattleWin* win = BattleWin::create(recorder(), 1, 150, 0);
     scene->addChild(win);
-    battle_fixture::tap(centre(win->getLayoutRoot()->getChildByName("Button_2")));
+    tapLayoutButton(win, "Button_2");
     EXPECT_EQ(codes, std::vector<int>{1002});
     EXPECT_EQ(win->getParent(), nullptr);
 }
@@ -263,17 +316,40 @@
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ(fail->getParent(), scene);
 
-    battle_fixture::tap(centre(fail->getLayoutRoot()->getChildByName("Button_2")));
+    tapLayoutButton(fail, "Button_2");
     EXPECT_EQ(codes, std::vector<int>{1005});
     EXPECT_EQ(fail->getParent(), nullptr);
-    // The count lives in a manager that outlasts this test, so it does not stay at zero.
-    DataManager::getInstance()->setTimeProps(5);
+}
+
+// The battle shows the same dialog again after the missed differences, so 1009 only hides it: it
+// stays in the scene, and its other buttons work once it is visible again.
+TEST_F(BattleDialogTest, FailShowMissedHidesTheDialogWithoutClosingIt) {
+    eng::RefPtr<BattleFaied> fail(BattleFaied::create(recorder()));
+    ASSERT_NE(fail.get(), nullptr);
+    scene->addChild(fail.get());
+    // The handler gets a control of the test's own with the code as tag, so the case does not
+    // depend on the layout's button.
+    auto* control = eng::ui::Widget::create();
+    control->setTag(1009);
+    fail->touchEvent(control, eng::ui::Widget::TouchEventType::BEGAN);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(fail->isVisible());
+    fail->touchEvent(control, eng::ui::Widget::TouchEventType::ENDED);
+    battle_fixture::step(1);  // a removal asked for by mistake would be carried out here
+    EXPECT_EQ(codes, std::vector<int>{1009});
+    EXPECT_FALSE(fail->isVisible());
+    EXPECT_EQ(fail->getParent(), scene);
+
+    fail->setVisible(true);
+    tapLayoutButton(fail.get(), "Button_1");
+    EXPECT_EQ(codes, (std::vector<int>{1009, 1002}));
+    EXPECT_EQ(fail->getParent(), nullptr);
 }
 
 TEST_F(BattleDialogTest, FailMainMenuSendsTheHomeCode) {
     BattleFaied* fail = BattleFaied::create(recorder());
     scene->addChild(fail);
-    battle_fixture::tap(centre(fail->getLayoutRoot()->getChildByName("Button_1")));
+    tapLayoutButton(fail, "Button_1");
     EXPECT_EQ(codes, std::vector<int>{1002});
     EXPECT_EQ(fail->getParent(), nullptr);
 }
@@ -284,48 +360,91 @@
 TEST_F(BattleDialogTest, ADialogWhoseLayoutCannotBeReadStillOffersItsButtons) {
     const struct {
         const char* layout;
-        std::function<GameDialog*(const std::function<void(int)>&)> make;
+        DialogMaker make;
         const char* button;
         int code;
+        bool closes;
     } cases[] = {
-        {"res/battle_win.csb", [](const auto& cb) { return BattleWin::create(cb, 3, 20, 1); }, "Button_3", DIALOG_NEXT},
-        {"res/battle_win.csb", [](const auto& cb) { return BattleWin::create(cb, 3, 20, 1); }, "Button_2", DIALOG_HOME},
-        {"res/battle_faied.csb", [](const auto& cb) { return BattleFaied::create(cb); }, "Button_2", DIALOG_REPLAY},
-        {"res/battle_faied.csb", [](const auto& cb) { return BattleFaied::create(cb); }, "Button_1", DIALOG_HOME},
+        {"res/battle_win.csb", [](const auto& cb) { return BattleWin::create(cb, 3, 20, 1); }, "Button_3", DIALOG_NEXT, true},
+        {"res/battle_win.csb", [](const auto& cb) { return BattleWin::create(cb, 3, 20, 1); }, "Button_2", DIALOG_HOME, true},
+        {"res/battle_win.csb", [](const auto& cb) { return BattleWin::create(cb, 3, 20, 1); }, "Button_1", 1001, false},
+        {"res/battle_faied.csb", [](const auto& cb) { return BattleFaied::create(cb); }, "Button_2", DIALOG_REPLAY, true},
+        {"res/battle_faied.csb", [](const auto& cb) { return BattleFaied::create(cb); }, "Button_1", DIALOG_HOME, true},
     };
-    const std::string root = battle_fixture::install().root;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.button);
-        std::ifstream in(root + "/" + c.layout, std::ios::binary);
-        // The whole file is read as bytes before it is overwritten, since this is the only copy
-        // the test has to restore from.
-        const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        battle_fixture::writeText(root, c.layout, "<layout><node name=\"root\"");  // cut off
         codes.clear();
         qbtest::LogCapture log;
-        GameDialog* dialog = c.make(recorder());
-        // Restored directly after the creation and ahead of the first assertion. A failing
-        // assertion leaves the test at once and would otherwise leave the cut-off layout for later
-        // tests.
-        battle_fixture::writeText(root, c.layout, original);
-        ASSERT_NE(dialog, nullptr);
         // The step after the tap would free a closed dialog, and its parent is still read after
         // that.
-        eng::RefPtr<GameDialog> keep(dialog);  // checked after it has closed
-        scene->addChild(dialog);
+        eng::RefPtr<GameDialog> dialog;
+        {
+            // Only the creation reads the layout, so the file is whole again for all that follows.
+            const CutOffLayout cutOff(c.layout);
+            dialog = c.make(recorder());
+        }
+        ASSERT_NE(dialog.get(), nullptr);
+        scene->addChild(dialog.get());
         EXPECT_TRUE(log.contains("plain dialog"));
-        ASSERT_NE(dialog->getLayoutRoot(), nullptr);
-        eng::Node* button = dialog->getLayoutRoot()->getChildByName(c.button);
+        tapLayoutButton(dialog.get(), c.button);
+        battle_fixture::step(1);
+        EXPECT_EQ(codes, std::vector<int>{c.code});
+        EXPECT_EQ(dialog->getParent(), c.closes ? nullptr : scene);
+        if (!c.closes) dialog->removeFromParent();  // out of the way of the next case
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// all three
+
+// The plain tap at the end proves that the button was alive, so the silence before it came from
+// the finger leaving.
+TEST_F(BattleDialogTest, AFingerThatLeavesTheButtonClosesNoDialog) {
+    DataManager::getInstance()->setTimeProps(2);
+    for (const DialogCase& c : allDialogs()) {
+        SCOPED_TRACE(c.dialog);
+        codes.clear();
+        eng::RefPtr<GameDialog> dialog(c.create(recorder()));
+        ASSERT_NE(dialog.get(), nullptr);
+        scene->addChild(dialog.get());
+        eng::Node* button = findByTag(dialog.get(), c.code);
+        ASSERT_NE(button, nullptr);
+        const eng::Vec2 at = centre(button);
+        battle_fixture::press(at);
+        qbtest::touchMove(c.away, 5);
+        battle_fixture::release(c.away);
+        battle_fixture::step(1);
+        EXPECT_TRUE(codes.empty());
+        EXPECT_EQ(dialog->getParent(), scene);
+
+        battle_fixture::tap(at);
+        EXPECT_EQ(codes, std::vector<int>{c.code});
+        EXPECT_EQ(dialog->getParent(), nullptr);
+    }
+}
+
+// The removal waits for the end of the touch, so the callback runs with the dialog still in place.
+TEST_F(BattleDialogTest, TheCallbackStillFindsTheDialogInTheScene) {
+    DataManager::getInstance()->setTimeProps(2);
+    for (const DialogCase& c : allDialogs()) {
+        SCOPED_TRACE(c.dialog);
+        codes.clear();
+        eng::Node* parentSeen = nullptr;
+        eng::RefPtr<GameDialog> dialog;
+        dialog = c.create([this, &dialog, &parentSeen](int code) {
+            codes.push_back(code);
+            parentSeen = dialog->getParent();
+        });
+        ASSERT_NE(dialog.get(), nullptr);
+        scene->addChild(dialog.get());
+        eng::Node* button = findByTag(dialog.get(), c.code);
         ASSERT_NE(button, nullptr);
         battle_fixture::tap(centre(button));
-        battle_fixture::step(1);
         EXPECT_EQ(codes, std::vector<int>{c.code});
+        EXPECT_EQ(parentSeen, scene);
         EXPECT_EQ(dialog->getParent(), nullptr);
     }
 }
-
-// ---------------------------------------------------------------------------------------
-// all three
 
 class Witness : public eng::Node {
 public:
@@ -342,16 +461,7 @@
     // Without clock props the fail dialog's continue button is disabled and its case would never
     // get an answer.
     DataManager::getInstance()->setTimeProps(2);
-    const struct {
-        const char* dialog;
-        std::function<GameDialog*(const std::function<void(int)>&)> create;
-        int code;
-    } cases[] = {
-        {"pause", [](const std::function<void(int)>& cb) { return BattlePause::create(cb); }, DIALOG_REPLAY},
-        {"win", [](const std::function<void(int)>& cb) { return BattleWin::create(cb, 3, 10, 1); }, DIALOG_NEXT},
-        {"fail", [](const std::function<void(int)>& cb) { return BattleFaied::create(cb); }, DIALOG_USE_CLOCK},
-    };
-    for (const auto& c : cases) {
+    for (const DialogCase& c : allDialogs()) {
         SCOPED_TRACE(c.dialog);
         // Holds the layer through the callback, which takes it off the scene and then still calls
         // it to remove its children.
